The JPEG decoder tests check colour pictures more closely than grey and CMYK ones. The grey and CMYK cases never check the decoded size or the alpha flag, and they look at alpha only in one or two sampled pixels. No grey picture has an odd width. The one CMYK case is solid cyan, so magenta, yellow, black ink and pixel placement go untested. Please hold grey and CMYK pictures to the same size and opacity checks as colour, cover these missing cases, and check opacity across the whole picture wherever decoding succeeds, including for corrupted input.

DecodeJpeg promises that grey, YCbCr and CMYK pictures all come out as opaque RGBA at full size. The tests hold only the colour path to most of that promise. The first colour test checks Width, Height, HasAlpha and the size of Pixels before it samples anything. The grey picture called halves goes straight to ExpectNear, and so does the CMYK picture.

That gap matters for more than symmetry. ExpectNear computes a pointer from image.Row(y) and reads four bytes without any bounds check. If a grey decode came back with too few rows, the test would read outside Pixels instead of reporting a wrong size. Checking the size first turns that into a plain failure.

Opacity is also checked thinly. ExpectNear compares p[3] with 255, but only for the pixel it is given, so the first colour test sees two alpha bytes out of 128. The odd-width colour test reads only red and blue bytes, so it looks at no alpha at all. A decoder that left alpha unset in part of a row could pass all of these.

I therefore want one helper, ExpectOpaquePicture, that takes an image and the expected width and height. It asserts both dimensions, expects HasAlpha to be false, asserts that Pixels holds exactly width times height times 4 bytes, and then counts the alpha bytes that differ from 255. Counting gives a single failure with a number in it, where an expectation per pixel could print hundreds of lines for one fault.

The alternative is to repeat the four existing assertions in the grey and CMYK tests. That is less machinery, but it would still leave alpha sampled, and the next colour space could be forgotten in the same way. A shared helper states the common promise once, and each test keeps only what is particular to its picture.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Where pixel reads follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before ExpectNear or Row is used. In the corruption loop nothing is read afterwards, so a plain call is enough there.

Row alignment is the next gap. The existing odd-width test uses three bytes a pixel, and a grey picture has one, so the decoder probably expands grey rows in a different way. A grey picture of 5 x 4 has 5 bytes a row, which is not a multiple of four either. I give every row the values 255, 255, 0, 0, 0 and compare all twenty pixels. If the rows were wrongly taken as padded to 8 bytes, row 1 would be read three bytes late and would start 0, 0, 255, so column 0 would fail at once.

That hard step between columns 1 and 2 should be safe within the tolerance of 8 that ExpectNear uses. EncodeJpeg writes at quality 100, where the quantisation steps are as small as they get, and a grey picture has no subsampled chroma to smear the edge. The rounding error that remains is only a few levels.

The CMYK test has a blind spot of a different sort. Its only pixel is 0, 255, 255, 255, which is full cyan with no other ink, and it expects 0, 255, 255. A decoder that swapped magenta and yellow would give the same answer, because both bytes are 255. A decoder that ignored the black byte would pass too. Since the picture is solid, rows or columns in the wrong order would also go unnoticed.

A single 16 x 16 picture with a different ink in each quarter closes most of this. Cyan is top left, magenta top right, yellow bottom left and black bottom right, and the expected colours are 0, 255, 255, then 255, 0, 255, then 255, 255, 0, and finally 0, 0, 0. Each quarter is exactly one 8 x 8 block, so compression does not mix neighbouring inks. Swapped channels, mirrored columns and flipped rows each move a colour to a place where the test expects another.

Full black alone does not show that partial black works, so I add a second case that varies the black byte over 192, 128, 64 and 0 on top of cyan. In the inverted convention that the existing comment describes, the expected result is 0, level, level. For level 128 that is 0, 128, 128, while a decoder that dropped black would return 0, 255, 255 and miss by 127. Multiplying the colour bytes by the black byte and subtracting the black ink from them agree for these inputs, so the test does not favour one formula over the other.

The corruption loop flips bits in one byte at a time and accepts either an ImageError or a picture whose Pixels size matches its own dimensions. The damaged header may legitimately change those dimensions, so I pass image.Width and image.Height as the expected size, which keeps the existing size check as it is. What the helper adds there is that a picture which does decode must still be opaque throughout. I also attach the corrupted position with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which byte caused it.

No existing check gets weaker: the dimension, HasAlpha and size assertions that leave the two colour tests all move into the helper with the same values, and the colour samples stay. The decoder itself needs no change, because every new expectation follows from its documented contract and from the ink convention that the cyan case already relies on. The implementation probably meets them as it stands, and running the suite will confirm that.

@@ -35,12 +35,25 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// What holds for every decoded picture, whatever its colour space: the expected size, rows without
+// padding and an opaque alpha byte in each pixel.
+void ExpectOpaquePicture(const Image& image, int width, int height) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    EXPECT_FALSE(image.HasAlpha);
+    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    std::size_t not_opaque = 0;
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4) {
+        if (image.Pixels[i] != 255) {
+            ++not_opaque;
+        }
+    }
+    EXPECT_EQ(not_opaque, 0u) << "pixels with an alpha other than 255";
+}
+
 TEST(JpegDecoder, DecodesColourAtFullSizeTopRowFirst) {
     const Image image = DecodeJpeg(EncodeJpeg(16, 8, JCS_RGB, 3, RedBlueRgb()));
-    ASSERT_EQ(image.Width, 16);
-    ASSERT_EQ(image.Height, 8);
-    EXPECT_FALSE(image.HasAlpha);
-    ASSERT_EQ(image.Pixels.size(), 16u * 8 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 16, 8));
     ExpectNear(image, 2, 1, 255, 0, 0);
     ExpectNear(image, 13, 6, 0, 0, 255);
 
@@ -48,6 +61,7 @@
     Bytes grey(8 * 16, 0);
     std::fill(grey.begin(), grey.begin() + 8 * 8, 255);
     const Image halves = DecodeJpeg(EncodeJpeg(8, 16, JCS_GRAYSCALE, 1, grey));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(halves, 8, 16));
     ExpectNear(halves, 3, 2, 255, 255, 255);
     ExpectNear(halves, 3, 13, 0, 0, 0);
 }
@@ -55,11 +69,26 @@
 TEST(JpegDecoder, OddWidthsKeepRowsAligned) {
     // 5 x 3 bytes a row is not a multiple of four: a padded row layout would skew the picture.
     const Image image = DecodeJpeg(EncodeJpeg(5, 4, JCS_RGB, 3, RedBlueRgb(5, 4)));
-    ASSERT_EQ(image.Width, 5);
-    ASSERT_EQ(image.Pixels.size(), 5u * 4 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 5, 4));
     for (int y = 0; y < 4; ++y) {
         EXPECT_GT(image.Row(y)[0], 200) << "row " << y << " starts red";
         EXPECT_GT(image.Row(y)[4 * 4 + 2], 200) << "row " << y << " ends blue";
+    }
+}
+
+TEST(JpegDecoder, OddWidthsKeepGreyRowsAligned) {
+    // One byte a pixel: 5 bytes a row is not a multiple of four either.
+    Bytes grey;
+    for (int y = 0; y < 4; ++y) {
+        grey.insert(grey.end(), {255, 255, 0, 0, 0});
+    }
+    const Image image = DecodeJpeg(EncodeJpeg(5, 4, JCS_GRAYSCALE, 1, grey));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 5, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int level = x < 2 ? 255 : 0;
+            ExpectNear(image, x, y, level, level, level);
+        }
     }
 }
 
@@ -70,7 +99,43 @@
         cmyk.insert(cmyk.end(), {0, 255, 255, 255});
     }
     const Image image = DecodeJpeg(EncodeJpeg(8, 8, JCS_CMYK, 4, cmyk));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 8, 8));
     ExpectNear(image, 4, 4, 0, 255, 255);
+}
+
+TEST(JpegDecoder, CmykInksKeepTheirPlaces) {
+    // One ink in each quarter: a swapped channel, row or column shows up as a wrong colour.
+    const Bytes cyan{0, 255, 255, 255};
+    const Bytes magenta{255, 0, 255, 255};
+    const Bytes yellow{255, 255, 0, 255};
+    const Bytes black{255, 255, 255, 0};
+    Bytes cmyk;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Bytes& ink = y < 8 ? (x < 8 ? cyan : magenta) : (x < 8 ? yellow : black);
+            cmyk.insert(cmyk.end(), ink.begin(), ink.end());
+        }
+    }
+    const Image image = DecodeJpeg(EncodeJpeg(16, 16, JCS_CMYK, 4, cmyk));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 16, 16));
+    ExpectNear(image, 3, 3, 0, 255, 255);
+    ExpectNear(image, 12, 3, 255, 0, 255);
+    ExpectNear(image, 3, 12, 255, 255, 0);
+    ExpectNear(image, 12, 12, 0, 0, 0);
+}
+
+TEST(JpegDecoder, CmykBlackInkDarkensTheColour) {
+    // The black byte is inverted too: 255 leaves the cyan as it is, 0 turns it black.
+    for (int level : {192, 128, 64, 0}) {
+        SCOPED_TRACE(::testing::Message() << "black byte " << level);
+        Bytes cmyk;
+        for (int i = 0; i < 64; ++i) {
+            cmyk.insert(cmyk.end(), {0, 255, 255, std::uint8_t(level)});
+        }
+        const Image image = DecodeJpeg(EncodeJpeg(8, 8, JCS_CMYK, 4, cmyk));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, 8, 8));
+        ExpectNear(image, 4, 4, 0, level, level);
+    }
 }
 
 TEST(JpegDecoder, RefusesDamagedFiles) {
@@ -116,7 +181,8 @@
         bad[at] ^= 0xA5;
         try {
             const Image image = DecodeJpeg(bad);
-            EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height * 4);
+            SCOPED_TRACE(::testing::Message() << "corrupted byte " << at);
+            ExpectOpaquePicture(image, image.Width, image.Height);
         } catch (const ImageError&) {
         }
     }
